The look-ahead for brackets nested too deep in a JSON text can only be built for processors with SSE2. It includes the SSE2 header unconditionally and compares bytes with SSE2 intrinsics, so a build for 64-bit ARM, for example, stops at this code, although finding brackets has nothing to do with one processor family.

Please make it build and work on processors without SSE2 too, whatever their byte order, with the same results for the same text. Builds for 64-bit x86 should go on using SSE2, and the look-ahead should stay cheap compared with parsing elsewhere too.

The look-ahead scans a text in blocks of 64 bytes and turns each block into bit masks. Only a small part of that depends on the processor: the include of `emmintrin.h`, the function `Equal`, which takes an `__m128i`, and the start of the loop in the `Block` constructor, which loads 16 bytes and ORs 0x20 into each of them. The masks themselves are ordinary `std::uint64_t` values. The comment on the include says that every 64-bit x86 processor has SSE2, which is true, but it is also the only kind of target that the code considers. A compiler for ARM normally has no such header, so compilation fails before any of the logic matters.

What I need is therefore a second source for the same masks, not a second algorithm. I introduce a type `Part` for the bytes that are compared at once, and three functions on it: `Load`, `Fold` and `Equal`. With SSE2, `Part` is `__m128i` and the functions contain the intrinsics that are there today. Otherwise `Part` is a `std::uint64_t` and the functions use plain integer arithmetic. The `Block` constructor then contains no intrinsics, and it steps by `sizeof(Part)`, which is 16 in one case and 8 in the other.

I considered NEON intrinsics for ARM. That would cover one more processor family and leave the next one with the same failure, and NEON has no direct counterpart to `_mm_movemask_epi8`, so the code would need its own way of gathering bits anyway. A loop that tests every byte against every wanted character would be the shortest portable version, but the comment at the top says that the look-ahead must not be felt next to a parse of some 70 ms for 10 MB. Comparing eight bytes at a time is a reasonable middle way: it is portable and probably still well below the cost of parsing. That remains to be measured on a real target.

The portable `Equal` XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero. The well-known shortcut for finding zero bytes subtracts one from each byte, and it can report a false match in the byte above a real one, because the subtraction borrows. That is good enough to ask whether there is any match, but here every bit counts. I add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into the next byte, and the result has 0x80 exactly where the bytes are equal.

This difference matters for ordinary JSON. In a colour such as `"#fff"`, the quote is 0x22 and `#` is 0x23, so after the XOR they are 0x00 and 0x01. The shortcut would mark both as quotes, and the string would seem to end right after it began. With the addition, the first byte gives 0x7f and the second gives 0x80, so only the real quote is reported.

One multiplication then gathers the eight marks into the low eight bits of the result. After a shift by 7, the marks stand at bits 0, 8, 16 and so on. The factor 0x0102040810204080 moves the mark of byte k to bit 56 + k, and no two partial products land on the same bit, so there are no carries to disturb it. Shifting right by 56 leaves a mask with the first byte as the lowest bit, which is the order that the comment on `Block` promises.

Byte order needs care as well. Copying eight bytes into a word with `memcpy` would put the first byte at the top on a big-endian processor and reverse every mask. `Load` therefore assembles the word with shifts, which gives the same value on any processor, and common compilers can often turn such a loop into a single load. It converts through `unsigned char`, because a negative `char` from non-ASCII text would otherwise set all the bits above it.

As an example, take a part that begins with the eight bytes `[{"a]":1`. The present code sets bits 2 and 5 for the quotes, which is 0x24, and the folded bytes give 0x03 for opening brackets. On a target without SSE2 there is no result today, because the code does not compile. The portable functions give 0x24 and 0x03 for the same eight bytes, and comparing the folded word with `}` gives 0x10 for the bracket inside the string. The shift by `i` in the constructor then places each result in the block's masks.

For the choice of version I test `__SSE2__`, which GCC and Clang define, and `_M_X64`, which MSVC defines for 64-bit x86. A 32-bit MSVC build matches neither and moves to the portable version, which gives the same masks, so I do not add a special case for it. The constructor also gets a `static_assert` that a block divides evenly into parts, because the loop relies on that for either size.

`FindTooDeep` keeps its signature, so callers notice nothing on x86. Tests should go through that function and run on both kinds of target, since an x86 build exercises only the SSE2 version. A useful text is `["#[",[]]` with `mostDeep` 1: the answer is 6, the bracket after the comma, and a false quote at `#` would make it 3. I would also test brackets and quotes on both sides of positions 8 and 16, and bytes above 0x7f inside strings.

@@ -1,6 +1,9 @@
 #include "JsonNesting.h"
 
-#include <emmintrin.h>  // SSE2, which every 64-bit x86 processor has
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELM_SSE2  // which every 64-bit x86 processor has
+#include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstdint>
@@ -12,16 +15,59 @@
 // that the parser would not have come to, in a text that is refused in any case.
 //
 // 64 bytes at a time, as bits of a word: parsing 10 MB takes some 70 ms, and the look ahead is not to be
-// felt.
+// felt. With SSE2 the bits of 16 bytes are found at once; without it those of 8, by arithmetic on a 64-bit
+// word that gives the same bits on any processor.
 namespace velm {
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
 
-/// Which of 16 bytes equal `byte`.
-std::uint64_t Equal(__m128i bytes, char byte) {
-    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+#ifdef VELM_SSE2
+
+/// The bytes that are compared at once.
+using Part = __m128i;
+
+Part Load(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
+
+/// Sets the bit 0x20 of every byte.
+Part Fold(Part part) {
+    return _mm_or_si128(part, _mm_set1_epi8(0x20));
+}
+
+/// Which bytes of the part equal `byte`, the first byte the lowest bit.
+std::uint64_t Equal(Part part, char byte) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, _mm_set1_epi8(byte))));
+}
+
+#else  // the same three functions for any processor
+
+using Part = std::uint64_t;
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+
+Part Load(const char* bytes) {
+    Part part = 0;
+    for (std::size_t i = 0; i < sizeof(Part); ++i) {
+        part |= Part{static_cast<unsigned char>(bytes[i])} << (8 * i);  // whatever the byte order
+    }
+    return part;
+}
+
+Part Fold(Part part) {
+    return part | (kEachByte * 0x20);
+}
+
+std::uint64_t Equal(Part part, char byte) {
+    constexpr std::uint64_t kLowBits = kEachByte * 0x7f;
+    const std::uint64_t different = part ^ (kEachByte * static_cast<unsigned char>(byte));
+    // 0x80 for every byte that is equal; the sum never carries into the next byte
+    const std::uint64_t equal = ~(((different & kLowBits) + kLowBits) | different | kLowBits);
+    return ((equal >> 7) * 0x0102040810204080) >> 56;  // moves the bit of byte k to bit k
+}
+
+#endif
 
 /// The bytes of a block that matter, a bit for each, the first byte the lowest bit.
 struct Block {
@@ -32,9 +78,10 @@
 
     explicit Block(const char* bytes) {
         static_assert(('[' | 0x20) == '{' && (']' | 0x20) == '}');
-        for (std::size_t i = 0; i < kBlockSize; i += sizeof(__m128i)) {
-            const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const __m128i folded = _mm_or_si128(part, _mm_set1_epi8(0x20));
+        static_assert(kBlockSize % sizeof(Part) == 0);
+        for (std::size_t i = 0; i < kBlockSize; i += sizeof(Part)) {
+            const Part part = Load(bytes + i);
+            const Part folded = Fold(part);
             quotes |= Equal(part, '"') << i;
             backslashes |= Equal(part, '\\') << i;
             opening |= Equal(folded, '{') << i;
